When the world map scene hits a fault, it says too little about it. If its surfaces or the ranking panel cannot be made, the program closes and the scene gives no reason. A failed autosave after a stage goes unnoticed. A stage that fails to load is named in a box, but not the map event that asked for it, and an event with no stage file set produces a box with a blank where the name belongs. Each of these faults should leave a specific line in the report file, and the missing stage setting should get its own box text, so that a map author can find the cause.

The scene has one way to end the run on a fault, `CloseOnFault`, and today it only calls `PostCloseOnError(g_hWndMain)`. It takes no argument, so the caller's knowledge of what went wrong is lost at that point. In `Init` it is called when `DDLoadSurfaceList` fails and again when `DDAddSurface` cannot make the ranking panel, and from the outside those two faults look the same. The surface code may well complain on its own account, which I still have to check, but the scene itself contributes nothing.

The autosave is quieter still. `pfnSaveStorySlot` is declared to return a `BOOL`, and `Init` calls it as a bare statement and discards the result. If the save fails, play goes on as if the slot had been written, and nothing in these lines shows otherwise. Of all the faults here, this is the one that can cost a player progress without a trace.

The stage load failure does have a message, but `ShowStageLoadFailure` receives only a name. An author who sees that a file cannot be read still has to search the map for the event that refers to it. Both callers have `m_pEvent`, `m_nCellX` and `m_nCellY` at hand, so the missing facts cost nothing to pass along.

The same function also handles a quite different mistake badly. If an event that can be entered has an empty `m_strStage`, the name passed in is the empty string. The format then yields "ステージファイル  が読み込めません！" with two spaces and no name between them. That sends the author looking for a broken file, when the real mistake is that no file was ever set.

For the close I give `CloseOnFault` a required reason. It writes one report line and then posts the close. Making the argument mandatory, rather than adding a second function beside the old one, means the next person who adds a fault close here has to state why. The order matters too: the line should be on disk before the window can act on the message.

`LogfAndClose` looks like the ready-made answer, since it formats a text and posts the same close. However, it writes to the trace log, and the comment in the report header says that log is off in normal runs. The reason would then be missing in exactly the runs where it is needed. `ReportLine` writes to the report file, and it takes the text as it stands, so a percent sign in a file name cannot be read as a format.

For the surface list, `DDLoadSurfaceList` returns a single `bool` for all six entries, so `Init` cannot tell which one failed. I do not want to guess from the state of the surface records after a failure, because I do not know what the loader leaves in them. What I can state truthfully is which surfaces were asked for. The line therefore gives each number with the file name from `g_DDDisplay.lpInfoTable`.

That listing has two special cases. A number at or beyond `nInfoCount`, or a null table, is written as not being in the surface table, which is itself a likely cause and also keeps the lookup inside its bounds. A file name of "E" stands for an empty surface, so it is described that way instead of being printed as if it were a picture. Because the map's own back picture is copied into the table just before the load, the name in the line is the one that was really used.

Take an event at cell (3, 5) whose number is 4 and whose stage is `data\stg4\Forest.stg4_000`, with a load that fails. Today the box names the file and that is all. With the new code the box text is exactly the same, and the report gains "World map: event 4 on cell (3, 5): the stage file data\stg4\Forest.stg4_000 cannot be loaded." If the stage of that event is empty instead, the report says that it names no stage file, and the box reads "マップ (3, 5) のイベントにステージファイルが設定されていません！" rather than showing a gap.

I keep calling `pfnLoadStage` even for an empty name. Skipping the call would move the decision about what is loadable from the loader into the scene, and tests replace that function pointer with stand-ins whose answer should still count. Only the explanation after a failed load depends on whether the name is empty.

In `Begin`, a stage that starts by itself and fails to load produces two report lines: the one about the event, and then the one from `CloseOnFault`. I accept that overlap, because the first names the mistake in the data and the second explains why the run ended. In `ConfirmPhase` the same load failure does not close the program, so only the event line is written there. The report line goes out before `ErrorBox`, so it is already written while the box is waiting for an answer.

For the autosave I write a report line and do not open a box. `SaveStorySlot` may already tell the player about a failed write. I have not confirmed that, and a second box for one failure would be worse than none. The line gives the slot number as it is stored, counted from 0. The condition only excludes negative slots, so a damaged value such as 150 still reaches the save function, although the program has 99 slots. If that save is refused, the number in the report makes the reason plain.

None of this changes the flow of the scene. `Init` still carries on with the rest of its set-up after posting a close, `Begin` still moves to `PHASE_CLOSING`, and the autosave runs under the same three conditions as before. The result of `ReportLine` is ignored on purpose: if the report cannot be written, the close and the box must still happen. The lines are written only on failure, and none of them sits in a drawing path, so they cannot flood the file frame after frame.

A test can replace `g_WorldMapLinks` to force most of this. With a loader that returns 0 and a named stage, it should pin the unchanged box text and look for the cell in the report. With an empty stage it should expect the new box text and no doubled space. A save function that returns 0 should leave one line with the slot number, and one that returns 1 should leave none. For a failed surface load, a display table shorter than the highest surface number should produce the note about the missing entry.

@@ -65,9 +65,33 @@
 constexpr int32_t kSystemSoundLeave = 4;  // the map left for the save screen
 constexpr int32_t kConfirmChallenge = 0;
 
-// Posts the error close to the main window; the caller keeps running this frame, which is why
-// Begin also moves to PHASE_CLOSING.
-void CloseOnFault() { PostCloseOnError(g_hWndMain); }
+// Writes the reason to the report file, then posts the error close to the main window; the caller
+// keeps running this frame, which is why Begin also moves to PHASE_CLOSING.
+void CloseOnFault(const std::string& reason) {
+  // On disk before the window can take the close. A report that cannot be written does not hold
+  // the close back.
+  ReportLine("World map: " + reason + "; the program closes.");
+  PostCloseOnError(g_hWndMain);
+}
+
+// The surfaces asked for, each by number and picture file, for a report line. The loader answers
+// for the whole list at once, so the line names them all.
+template <int N>
+std::string SurfaceListText(const int (&anSurface)[N]) {
+  const DDDISPLAYSETTINGS& d = g_DDDisplay;
+  std::string text;
+  for (const int n : anSurface) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+    if (!d.lpInfoTable || n >= d.nInfoCount)
+      text += " (not in the surface table)";
+    else if (d.lpInfoTable[n].szFileName == "E")
+      text += " (an empty surface)";
+    else
+      text += " " + d.lpInfoTable[n].szFileName;
+  }
+  return text;
+}
 
 // Default stage loader of g_WorldMapLinks, filling g_StageCopy from the named stage.
 BOOL LoadStageCopy(const std::string& name) { return LoadStage(name, 1, &g_StageCopy); }
@@ -108,9 +132,21 @@
 // An empty per-kind list reads 0, so a missing setting counts as off or zero.
 uint32_t StoryValue(const cVector<uint32_t>& v) { return v.empty() ? 0 : v[PLAYKIND_STORY]; }
 
-void ShowStageLoadFailure(const std::string& name) {
+// Tells of a stage that did not load: the event and its cell (x, y) go to the report file, then
+// the box is shown. An event that names no stage file gets a text of its own, since there is no
+// file to look for.
+void ShowStageLoadFailure(const cEdWorldAction& e, int32_t x, int32_t y) {
+  const std::string name = e.m_strStage.str();
+  std::string place;
+  FormatString(place, "World map: event %d on cell (%d, %d)", MapEventNumber(e), x, y);
   std::string text;
-  FormatString(text, Sjis("ステージファイル %s が読み込めません！").c_str(), name.c_str());
+  if (name.empty()) {
+    ReportLine(place + " names no stage file.");
+    FormatString(text, Sjis("マップ (%d, %d) のイベントにステージファイルが設定されていません！").c_str(), x, y);
+  } else {
+    ReportLine(place + ": the stage file " + name + " cannot be loaded.");
+    FormatString(text, Sjis("ステージファイル %s が読み込めません！").c_str(), name.c_str());
+  }
   ErrorBox(text);
 }
 
@@ -221,8 +257,10 @@
     d.lpInfoTable[MAPSURFACE_BACK].szFileName = g_WorldMap.m_strBackPicture;
   static const int s_anSurface[] = {MAPSURFACE_BACK, MAPSURFACE_CHIP, MAPSURFACE_EVENT,
                                     MAPSURFACE_ACCESSORY, MAPSURFACE_WINDOW, MAPSURFACE_VIEW};
-  // A failed load posts the close, yet Init goes on with the rest of its setup this frame.
-  if (!DDLoadSurfaceList(g_aStageSurface, s_anSurface, 6)) CloseOnFault();
+  // A failed load reports the surfaces and posts the close, yet Init goes on with the rest of its
+  // setup this frame.
+  if (!DDLoadSurfaceList(g_aStageSurface, s_anSurface, 6))
+    CloseOnFault("not all of these surfaces could be loaded: " + SurfaceListText(s_anSurface));
 
   ResetMenuState();
   g_Progress.m_nTotalScore = MapTotalScore();
@@ -243,8 +281,12 @@
   m_nOriginY = m_nCellY - kMapOriginRow;
 
   if (!DDAddSurface(m_vSurface, m_vSurfaceInfo, kMapRankingWidth, kMapRankingHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT,
-                    nullptr))
-    CloseOnFault();
+                    nullptr)) {
+    std::string reason;
+    FormatString(reason, "the ranking panel's surface of %d x %d pixels could not be made", kMapRankingWidth,
+                 kMapRankingHeight);
+    CloseOnFault(reason);
+  }
   DrawRankingPanel();
   DrawMapView();
 
@@ -255,8 +297,16 @@
     m_nShownY = m_nCellY;
   }
   // Autosaves only after coming back from a stage and only with a nonnegative save slot.
-  if (g_Progress.m_bAutoSave && m.m_nPrevMode == GAMEMODE_STAGE && g_Progress.m_nSaveSlot >= 0)
-    g_WorldMapLinks.pfnSaveStorySlot(g_Progress.m_nSaveSlot);
+  if (g_Progress.m_bAutoSave && m.m_nPrevMode == GAMEMODE_STAGE && g_Progress.m_nSaveSlot >= 0) {
+    // Play goes on after a failed autosave: the progress is still in memory and can be saved by
+    // hand. The slot is reported as it is stored, counted from 0.
+    if (!g_WorldMapLinks.pfnSaveStorySlot(g_Progress.m_nSaveSlot)) {
+      std::string text;
+      FormatString(text, "World map: the autosave to story slot %d (counted from 0) failed.",
+                   g_Progress.m_nSaveSlot);
+      ReportLine(text);
+    }
+  }
   m_nSubStep = 0;
 }
 
@@ -295,8 +345,8 @@
   if (!p.m_bLeftStage) {
     if (m.m_nPrevMode == GAMEMODE_SAVE || MapEventPassed(*m_pEvent)) return;
     if (!g_WorldMapLinks.pfnLoadStage(m_pEvent->m_strStage.str())) {
-      ShowStageLoadFailure(m_pEvent->m_strStage.str());
-      CloseOnFault();
+      ShowStageLoadFailure(*m_pEvent, m_nCellX, m_nCellY);
+      CloseOnFault("the stage that starts by itself on arrival did not load");
       m_nPhase = PHASE_CLOSING;
       return;
     }
@@ -420,7 +470,7 @@
   if (m_nSubStep == 0) {
     RequestSystemSound(SYSSE_DECIDE);
     m_bStageLoaded = m_pEvent && g_WorldMapLinks.pfnLoadStage(m_pEvent->m_strStage.str());
-    if (!m_bStageLoaded && m_pEvent) ShowStageLoadFailure(m_pEvent->m_strStage.str());
+    if (!m_bStageLoaded && m_pEvent) ShowStageLoadFailure(*m_pEvent, m_nCellX, m_nCellY);
     // The cursor starts on row 1, away from kConfirmChallenge.
     CurrentMenuState().nRow = 1;
     m_nSubStep = 1;
